The ground dialog tests leave several states unchecked. The opening check on the message passes whatever the message does, because the dialog has not been shown at that point. Please make it meaningful, and also cover these cases:

- a surface without its left elevation, or with just the intermediate point;
- a case that opens on two layers;
- the message going away once the base point is valid again;
- Delete over a selection that includes a locked row;
- a layer choice taken back before OK.

A regression in any of these would lose a user's input or mislead them, and it should fail a test.

The weakest line here is the message check in the opening test. It calls `isVisible()` on `dlg.Message()` before `dlg.show()`. In Qt a child widget is not visible until its ancestors are, so the call returns false for an unshown dialog whether the message is hidden or not. The check therefore cannot fail, even if the dialog opens with the message switched on over a perfectly good ground.

`isHidden()` is the right question. It reports whether the widget itself has been hidden, independently of the dialog around it. A child of an unshown parent that nobody has hidden answers false, so the check fails if the message is left on. The live tests already use `isHidden()` after Delete, so this also makes the file consistent. I expect the dialog to hide the message at the opening, since the ground there is complete, but the dialog's own code is where that has to be confirmed.

An alternative is to keep `isVisible()` and move it below `dlg.show()`. That would work, but it ties the check to the part of the test that exists for the screenshot. Asking for the hidden state keeps it next to the other opening values. It is also strictly stronger than the present check, because a hidden widget is not visible either.

The same test has a local lambda, `locked`, which sets `Col` and `Row` on the row grid and then calls `GetLock()`. It then repeats those steps by hand for the Y0 cell of the extent grid. Further lock checks in other tests would mean more copies, so I put the three statements into a static helper of the fixture, `IsLocked`, that takes the grid, the column and the row. The reason for the order, that `GetLock` reads the current cell, moves there with them. The four lock checks of the opening test keep their meaning.

For `SurfaceY`, the present end of the test covers a missing right elevation. With the opening flag the result is `UNDEF_VALUE`, and without it the value is 3.5, taken between (0, 5) and (20, 2) at x = 10. The mirrored case is absent there. The header says that each of the three points is taken when it is defined, so the left end deserves the same treatment as the right one. An implementation that always begins with the left point would pass the checks on the missing right elevation.

With the left elevation undefined, the right one back at 4 and the base at x = 30, the surface runs from (20, 2) to (40, 4). Without the opening flag that gives 2 + 2 × 10 / 20 = 3, and with the flag the result has to be `UNDEF_VALUE`. I choose x = 30 on purpose. The base point then lies on the remaining piece, whereas x = 10 would lie left of the first point of the polyline, and the header does not spell out what happens in that case.

Once the right elevation is taken away as well, only the intermediate point remains. The header requires two points for a polyline, so the result is `UNDEF_VALUE` even without the opening flag. That pins the lower limit of the point count, which the two-point cases cannot do.

The opening test starts with `LayerRadio(0)` checked and rows 2 and 3 locked. The middle setting is where an off-by-one error in the lock would show, so I add a case with `m_nStrata` set to 1 and a second row of 1 and 0.5. The derived data is rebuilt and the modify flags cleared before the dialog is made, so it opens on a consistent case. The test expects radio 1 checked, "1.000" and "0.500" in the second row, two foundation lines, rows 1 and 2 open and row 3 locked.

From that opening I also click in both directions. Radio 0 has to lock row 2, and radio 2 has to open row 3. This shows that the locks follow the radio when the starting point is neither end of the range. I leave the number of foundation lines alone after the click on radio 2, because the third row is empty at that moment and nothing I rely on says how an empty row is counted.

The message needs a test for its way back. A user who types a bad base x normally corrects it by typing a good one, and a message that stayed on would then be wrong. The new test enters 40, which is the right end, and expects an undefined `m_dBaseY` with the message on. It then enters 10. With end elevations of 5 and 4.5 this gives 5 - 0.5 × 10 / 40 = 4.875, so the record holds that value, the Y0 cell reads "4.875" and the message is hidden again. Using the right end also exercises the bound opposite to x = 0.

Delete is documented to empty the selected cells that are not locked, so the selection has to mix the two kinds for the lock to matter. I fill row 2 with 1 at both ends while radio 1 is chosen, return to radio 0 so that the row locks, select rows 1 and 2 of the first column, and press Delete. `m_Row[0].leftY` has to become `UNDEF_VALUE`, while `m_Row[1].leftY` stays 1 and its cell still reads "1.000". Losing that value silently would defeat the rule that locked rows keep what they hold. The message stays hidden as well, since Delete rebuilds without it.

I limit that selection to two rows. The grid reports a fully selected column in a special form, with -1 for the rows, so choosing all three rows would test the handling of whole columns together with the lock. If it failed, the cause would be unclear. Two rows ask only about the lock.

For OK, the case I want is a layer choice that is taken back: radio 1, then radio 0, then `accept()`. The strata count ends where it began and no row receives a value, so the command should answer 0, the stored bytes should equal those from before, and the results should still exist. This is a different route into the comparison than typing an elevation twice, because `LayerRadio` goes through its own event. An implementation that marks the case as changed on any click would throw away computed results, which is the costly failure. I keep it as a separate test so that a failure points at the radios.

None of this needs anything new from the program. The tests use the dialog's accessors, the grid helpers, the fixture's `RunWithDialog` and `Stored`, and the headers already included. The comparisons on elevations use `EXPECT_DOUBLE_EQ` where a value is interpolated and `EXPECT_EQ` where it is entered or undefined, in line with the checks around them. The two expectations that rest most on inference are the hidden message at the opening and its disappearance after a correction, so those are the ones to look at first if a run disagrees.

@@ -28,6 +28,12 @@
     static void Enter(CCmdGroundDlg& dlg, CSpreadGrid* grid, int col, int row, const wchar_t* text) {
         GridSetText(grid, col, row, text);
         dlg.OnCellChanged();
+    }
+    // GetLock reads the grid's current cell, so Col and Row must be set before it is called.
+    static bool IsLocked(CSpreadGrid* grid, int col, int row) {
+        grid->Col = col;
+        grid->Row = row;
+        return grid->GetLock();
     }
 };
 
@@ -72,6 +78,16 @@
     // 3.5 is the interpolation between (0, 5) and (20, 2) at x = 10.
     EXPECT_EQ(CCmdGroundDlg::SurfaceY(g, true), UNDEF_VALUE);
     EXPECT_DOUBLE_EQ(CCmdGroundDlg::SurfaceY(g, false), 3.5);
+    // The same without the left elevation: after an edit the intermediate point (20, 2) and the
+    // right end (40, 4) are enough.
+    g.m_dBaseX = 30;
+    g.m_Row[0].leftY = UNDEF_VALUE;
+    g.m_Row[0].rightY = 4;
+    EXPECT_EQ(CCmdGroundDlg::SurfaceY(g, true), UNDEF_VALUE);
+    EXPECT_DOUBLE_EQ(CCmdGroundDlg::SurfaceY(g, false), 2 + 2.0 * 10 / 20);
+    // The intermediate point alone is no polyline.
+    g.m_Row[0].rightY = UNDEF_VALUE;
+    EXPECT_EQ(CCmdGroundDlg::SurfaceY(g, false), UNDEF_VALUE);
 }
 
 // The fixture's surface runs from 5 at x 0 to 4.5 at x 40, with the base at x 2.5. Extent row 1
@@ -86,25 +102,42 @@
     EXPECT_EQ(GridGetText(dlg.RowGrid(), 1, 1), L"5.000");
     EXPECT_EQ(GridGetText(dlg.RowGrid(), 4, 1), L"4.500");
     EXPECT_TRUE(dlg.LayerRadio(0)->isChecked());
-    EXPECT_FALSE(dlg.Message()->isVisible());
-    // GetLock reads the grid's current cell, so Col and Row must be set before it is called.
-    auto locked = [&](int row) {
-        dlg.RowGrid()->Col = 1;
-        dlg.RowGrid()->Row = row;
-        return dlg.RowGrid()->GetLock();
-    };
-    EXPECT_FALSE(locked(1));
-    EXPECT_TRUE(locked(2));
-    EXPECT_TRUE(locked(3));
+    // isHidden, not isVisible: no child of a dialog that is not shown yet is visible.
+    EXPECT_TRUE(dlg.Message()->isHidden());
+    EXPECT_FALSE(IsLocked(dlg.RowGrid(), 1, 1));
+    EXPECT_TRUE(IsLocked(dlg.RowGrid(), 1, 2));
+    EXPECT_TRUE(IsLocked(dlg.RowGrid(), 1, 3));
     // Y0 is derived from the surface, so its cell is locked.
-    dlg.ExtentGrid()->Col = 3;
-    dlg.ExtentGrid()->Row = 1;
-    EXPECT_TRUE(dlg.ExtentGrid()->GetLock());
+    EXPECT_TRUE(IsLocked(dlg.ExtentGrid(), 3, 1));
     EXPECT_GE(Redraws(), 1);
     // The grid is shown before Grab so the image has a laid-out widget; reject closes it without
     // keeping anything.
     dlg.show();
     Grab(&dlg, "ground");
+    dlg.reject();
+}
+
+// The middle setting: a case with two layers opens with radio 1 checked and only row 3 locked.
+// From there radio 0 locks row 2 as well and radio 2 opens row 3.
+TEST_F(GroundTest, OpeningOnTwoLayersLocksOnlyTheThirdRow) {
+    CPrmGround& ground = Active().m_PrmGround;
+    ground.m_nStrata = 1;
+    ground.m_Row[1].leftY = 1;
+    ground.m_Row[1].rightY = 0.5;
+    Active().RecalcParameters(StageReason::UM_CMD_SIMPLE_GROUND);
+    Active().ResetModify();
+    CCmdGroundDlg dlg(Context());
+    EXPECT_TRUE(dlg.LayerRadio(1)->isChecked());
+    EXPECT_EQ(GridGetText(dlg.RowGrid(), 1, 2), L"1.000");
+    EXPECT_EQ(GridGetText(dlg.RowGrid(), 4, 2), L"0.500");
+    EXPECT_EQ(Active().m_Danmen.m_foundationLines.GetSize(), 2);
+    EXPECT_FALSE(IsLocked(dlg.RowGrid(), 1, 1));
+    EXPECT_FALSE(IsLocked(dlg.RowGrid(), 1, 2));
+    EXPECT_TRUE(IsLocked(dlg.RowGrid(), 1, 3));
+    dlg.LayerRadio(0)->click();
+    EXPECT_TRUE(IsLocked(dlg.RowGrid(), 1, 2));
+    dlg.LayerRadio(2)->click();
+    EXPECT_FALSE(IsLocked(dlg.RowGrid(), 1, 3));
     dlg.reject();
 }
 
@@ -153,6 +186,37 @@
     dlg.reject();
 }
 
+// A base x of 40 lands on the right end and brings the message up. Back between the ends, x 10
+// gives 5 - 0.5 × 10 / 40 = 4.875 and the message goes.
+TEST_F(GroundTest, TheMessageGoesOnceTheBasePointIsBackBetweenTheEnds) {
+    CCmdGroundDlg dlg(Context());
+    Enter(dlg, dlg.ExtentGrid(), 2, 1, L"40");
+    EXPECT_EQ(Active().m_PrmGround.m_dBaseY, UNDEF_VALUE);
+    EXPECT_FALSE(dlg.Message()->isHidden());
+    Enter(dlg, dlg.ExtentGrid(), 2, 1, L"10");
+    EXPECT_DOUBLE_EQ(Active().m_PrmGround.m_dBaseY, 5 - 0.5 * 10 / 40);
+    EXPECT_EQ(GridGetText(dlg.ExtentGrid(), 3, 1), L"4.875");
+    EXPECT_TRUE(dlg.Message()->isHidden());
+    dlg.reject();
+}
+
+// The selection covers the left elevations of the open row 1 and the locked row 2; Delete
+// empties the first and keeps the second.
+TEST_F(GroundTest, DeleteKeepsTheValuesOfALockedRow) {
+    CCmdGroundDlg dlg(Context());
+    dlg.LayerRadio(1)->click();
+    Enter(dlg, dlg.RowGrid(), 1, 2, L"1");
+    Enter(dlg, dlg.RowGrid(), 4, 2, L"1");
+    dlg.LayerRadio(0)->click();
+    dlg.RowGrid()->SetSelection(1, 1, 1, 2);
+    dlg.OnDeleteKey(dlg.RowGrid());
+    EXPECT_EQ(Active().m_PrmGround.m_Row[0].leftY, UNDEF_VALUE);
+    EXPECT_EQ(Active().m_PrmGround.m_Row[1].leftY, 1.0);
+    EXPECT_EQ(GridGetText(dlg.RowGrid(), 1, 2), L"1.000");
+    EXPECT_TRUE(dlg.Message()->isHidden());
+    dlg.reject();
+}
+
 // Stored() serialises the case, so an equal byte vector after reject means every edit was rolled
 // back. The results existing and IsModify being false show that Cancel also leaves the computed
 // results and the flags as they were.
@@ -179,6 +243,20 @@
         auto* dlg = qobject_cast<CCmdGroundDlg*>(w);
         Enter(*dlg, dlg->RowGrid(), 1, 1, L"7");
         Enter(*dlg, dlg->RowGrid(), 1, 1, L"5");
+        dlg->accept();
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(Active().m_PrmResult.IsExistResult());
+}
+
+// The same for the layers: a second layer chosen and taken back leaves no change for OK to keep.
+TEST_F(GroundTest, AnOkAfterALayerChoiceTakenBackEndsAsCancel) {
+    const std::vector<uint8_t> before = Stored();
+    const long answer = RunWithDialog(StageId::CMD_SIMPLE_GROUND, [](QWidget* w) {
+        auto* dlg = qobject_cast<CCmdGroundDlg*>(w);
+        dlg->LayerRadio(1)->click();
+        dlg->LayerRadio(0)->click();
         dlg->accept();
     });
     EXPECT_EQ(answer, 0);
